When CreateItemsFromXmlTest finds the wrong items in a table, the failure gives too little to act on. The two checks on the item count report only numbers, and the per-id presence check names only the id it did not find. These failures should also show which items the table holds, and the first test should name the expected ids that have no item. Then a wrong element can be found without a debugger.

The first test compares `table.size()` with `std::size(expected)` and attaches a fixed sentence about the elements that should be skipped. When the comparison fails, the output is two numbers and that sentence, which reads the same whether an item is missing or one is extra. Because it is an `ASSERT_EQ`, the test ends there, so the loop that could have named an id does not run. The check for 14 items in `EveryItemTypeWithTheProgramsAssets` is worse off, because it has no message at all.

Two examples show the gap. If an element with id 20 and type 12 wrongly became an item, today's failure would report 13 against 12 and nothing about id 20. With the new message it also says that no expected id lacks an item, and the listing has a line starting with "id 20, type 12". If instead the item with id 7 were not made, today's output is 11 against 12, while the new one names 7 as an expected id without an item.

I put the listing in one helper, `DescribeItems`, since both tests need it and both have an `ItemTable` at hand. For each item it gives the id, the type and the caption key, which are the values that lead back to an element of the skin. I leave the rectangle out, because without a readable printer it would probably add noise. Another way would be to compare two vectors of ids and let gtest print them, but that loses type and caption key, and the last test has no list of ids to compare with, only a count. Turning the size check into an `EXPECT_EQ` so that the loop still runs would name a missing id but not an extra one.

The presence check inside the loop needs the listing too. It is reached only when the sizes agree, so an absent id there means that an unexpected id has taken its place. If the item expected under id 31 ended up under id 1, the present output carries only the trace value 31, while the listing shows the item with id 1. An empty table gets its own sentence, so that the message does not end in a heading with nothing below it. An item without a caption key says so instead of showing empty quotes.

No condition changes: the same sizes and the same ids are compared, and the existing sentence about skipped elements stays at the front of its message. gtest evaluates the streamed text only when a check fails, so a passing run builds no listing; the small loop that collects missing ids does run every time, but it only reads the table. `<string>` becomes a direct include because the file now uses `std::string` and `std::to_string` itself. The helper needs no test of its own, since it only words failures.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 #include "skin_test_folder.h"
@@ -32,6 +33,19 @@
 
 // Adds nothing to ui::testing::UiTest; each test here shares its setup and teardown.
 class CreateItemsFromXmlTest : public ui::testing::UiTest {};
+
+// Lists the items of a table for the message of a failed check, one per line in ascending id
+// order, so that a wrong item can be traced to its element of the skin.
+std::string DescribeItems(const ItemTable& table) {
+  if (table.empty()) return "\nthe table has no items";
+  std::string lines = "\nitems in the table:";
+  for (const auto& [id, item] : table) {
+    lines += "\n  id " + std::to_string(id) + ", type " + std::to_string(item->GetType());
+    const std::string& key = item->GetCaptionKey();
+    lines += key.empty() ? ", no caption key" : ", caption key \"" + key + "\"";
+  }
+  return lines;
+}
 
 TEST_F(CreateItemsFromXmlTest, OneItemPerElementWithAnIdAndAKnownType) {
   SkinTestFolder folder;
@@ -57,13 +71,21 @@
           {30, typeid(UILinkItem)},  // the later of two elements with one id
           {31, typeid(UIStaticItem)},
       };
-  // The size is checked before the loop because per-id checks alone would not notice extra items
+  // Only for the message of the size check, which ends the test before any per-id check.
+  std::string missing;
+  for (const Expected& e : expected) {
+    if (!table.count(e.id)) missing += " " + std::to_string(e.id);
+  }
+  // The size is checked before the per-id checks because those alone would not notice extra items
   // made from elements that should have been skipped.
-  ASSERT_EQ(table.size(), std::size(expected)) << "no items for a missing or zero id, types 1, "
-                                                  "12, a word or none";
+  ASSERT_EQ(table.size(), std::size(expected))
+      << "no items for a missing or zero id, types 1, 12, a word or none"
+      << "\nexpected ids without an item:" << (missing.empty() ? " none" : missing)
+      << DescribeItems(table);
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.id);
-    ASSERT_TRUE(table.count(e.id));
+    // The sizes agree here, so a missing id means that an unexpected one is in the table.
+    ASSERT_TRUE(table.count(e.id)) << DescribeItems(table);
     // at() would throw on a missing id, but the ASSERT above ends the test first.
     const UiItem& item = *table.at(e.id);
     EXPECT_EQ(typeid(item), e.type);
@@ -149,7 +171,7 @@
   SkinResources::Instance().SetLanguage(0, "English.dat");
   PageHost host({640, 360});
   ASSERT_EQ(host.Fill("AllItems"), 0);
-  EXPECT_EQ(host.page.Items().size(), 14u);
+  EXPECT_EQ(host.page.Items().size(), 14u) << DescribeItems(host.page.Items());
   // The check and text states are set after Fill, and Repaint draws them before the save.
   host.page.GetItemAs<UIFilterTypeItem>(8)->SetCheck(true);
   host.page.GetItemAs<UIFilterTypeItem>(8)->SetText(".jpg;.jpeg;.png;.gif;");
